decodePath is hard to follow. One loop decides whether the bytes at a position form a valid UTF-8 sequence, overwrites that answer from several nested branches, and also builds the text. The code that decodes the pending valid bytes is written out twice. These rules decide how names on disk turn into text, so a maintainer should be able to check them on their own. Please simplify the function so that judging a sequence is separate from assembling the text, and the decoding of pending bytes is stated once. The text returned for any input must stay the same.

decodePath walks over the bytes of a name and looks for stretches that are valid UTF-8. Valid stretches go through a QStringDecoder, and each byte that does not start a valid sequence becomes the code unit 0xdc00 plus that byte. The results are right as far as I can trace them. The trouble is how the loop body reaches them.

The variable length has two jobs there. It first holds the length that the lead byte promises, and then it is set to 0 in three different places to mean that the bytes are not a sequence. One of those places is inside a for loop whose condition is k < length, so the assignment also ends the loop as a side effect. After that, the check of the second byte still runs even when the answer is already 0. None of this is wrong, but a reader has to work out that each of these paths is harmless.

The judgement needs only the bytes from the current position and how many of them are left. It uses neither text, start nor the decoder. That makes it a natural function of its own, sequenceLength, which takes a pointer and the count left and returns 1 to 4, or 0 when no sequence starts there. With early returns, length can be const and each rule becomes a separate refusal. I put it in an unnamed namespace because nothing outside this source file needs it, and the declared signature of decodePath stays as it is.

I could have kept everything in the loop and only tidied the branches, but the scanning and the validation would still share one body. Handing the validation to QStringDecoder and asking it for errors is another possibility. However, the loop has to know exactly which byte fails so that it can map that byte alone and resume at the next one, and a decoder's error flag does not tell it that. The explicit ranges therefore stay, with the same bounds.

The second repetition is the decoding of the bytes between start and the current position, once before a raw byte and once after the loop. A small lambda, flush, takes the end position and covers both. For the final call the end is size, so the slice of length size - start is the same as the open-ended slice used today. I leave out a guard for empty ranges: the present code also passes empty slices to the decoder, and keeping the sequence of decoder calls identical makes it easy to argue that the result cannot change.

Take the bytes "Tam\xff\xe9iro", eight in all. Today 0xff falls in no lead range, so length is 0, "Tam" is decoded and U+DCFF is appended. Next, 0xe9 promises three bytes and three fit, but 'i' is not a continuation byte, so length drops to 0 and U+DCE9 follows an empty slice. The tail "iro" is decoded after the loop. Under the new lines sequenceLength returns 0 for 0xff because no range matches, and 0 for 0xe9 from the continuation check. The text is again "Tam", U+DCFF, U+DCE9, "iro".

The edge that needs most care is a sequence cut off by the end of the name. For "a\xc3" the present test i + length <= size compares 3 with 2, fails, and the else branch sets length to 0. The new test compares the promised 2 with the 1 byte left and returns 0 before anything past the end is read. Both give "a" followed by U+DCC3. The raw unit is now computed from data[i], so it has to be appended before start = ++i moves the index, and it is.

The existing test of decodePath already uses that eight-byte name. Useful additions would be the truncated "a\xc3", the encoded surrogate "\xed\xa0\x80", which must give U+DCED, U+DCA0 and U+DC80, and a valid two-byte letter at the very end of a name, which must be decoded as one character. These expectations hold before and after, so they pin the behaviour rather than the structure. The callers in the checker and the teacher program, which decode their arguments with this function, need no change.

@@ -33,43 +33,54 @@
     return bytes;
 }
 
+namespace {
+
+// The length of the UTF-8 sequence that starts at `data`, or 0 when the bytes
+// there are not one. `left` counts the bytes from there on, at least one.
+int sequenceLength(const unsigned char* data, qsizetype left) {
+    const unsigned char lead = data[0];
+    if (lead < 0x80)
+        return 1;
+    const int length = lead >= 0xc2 && lead <= 0xdf   ? 2
+                       : lead >= 0xe0 && lead <= 0xef ? 3
+                       : lead >= 0xf0 && lead <= 0xf4 ? 4
+                                                      : 0;
+    if (length == 0 || length > left)
+        return 0;
+    for (int k = 1; k < length; ++k)
+        if ((data[k] & 0xc0) != 0x80)
+            return 0;
+    const unsigned char second = data[1];
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90))
+        return 0; // overlong, a surrogate or beyond U+10FFFF
+    return length;
+}
+
+} // namespace
+
 QString decodePath(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size());
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     qsizetype start = 0;
+    const auto flush = [&](qsizetype end) {
+        text += utf8.decode(QByteArrayView(bytes).sliced(start, end - start));
+    };
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
-        // The length of the UTF-8 sequence that starts here, or 0 when the
-        // bytes there are not one.
-        const unsigned char lead = data[i];
-        int length = lead < 0x80                    ? 1
-                     : lead >= 0xc2 && lead <= 0xdf ? 2
-                     : lead >= 0xe0 && lead <= 0xef ? 3
-                     : lead >= 0xf0 && lead <= 0xf4 ? 4
-                                                    : 0;
-        if (length > 1 && i + length <= size) {
-            for (int k = 1; k < length; ++k)
-                if ((data[i + k] & 0xc0) != 0x80)
-                    length = 0;
-            const unsigned second = data[i + 1];
-            if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0) ||
-                (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90))
-                length = 0; // overlong, a surrogate or beyond U+10FFFF
-        } else if (length > 1) {
-            length = 0;
-        }
+        const int length = sequenceLength(data + i, size - i);
         if (length == 0) {
-            text += utf8.decode(QByteArrayView(bytes).sliced(start, i - start));
-            text += QChar(char16_t(0xdc00 + lead));
+            flush(i);
+            text += QChar(char16_t(0xdc00 + data[i]));
             start = ++i;
         } else {
             i += length;
         }
     }
-    text += utf8.decode(QByteArrayView(bytes).sliced(start));
+    flush(size);
     return text;
 }
 
